The collect_files tests do not show what skip_tests does with test folders in a real tree. Please cover test, tests, __tests__ and __mocks__ folders and a "_spec" stem, along with similar names that must stay, because wrongly skipped sources would vanish silently from the analysis.

The check with skip_tests set that ends the preceding test collects "js" files and expects a.js, deep/er/still.js and lib/g.js. None of those paths has a test folder or a name that resembles one, so the expected list says nothing about either. The opening comment likewise mentions the files that collect_files keeps, but not what skip_tests takes away.

Folders deserve their own case because they are probably handled differently from single files. The shared rules in source_tree.hpp ask is_test about a folder as well, by its path with a "/" at the end, and a true answer means that every file below that folder is a test. I expect collect_files to go through those rules. A mistake there would lose a whole subtree, or let one through, even if ecmascript_is_test_path judged each file path correctly. Checking path strings alone cannot reveal that, so I want a real tree built with TempDir.

One tree, collected twice with "js" and "ts", pins this down. With skip_tests false, all nine files must come back, including test/a.js and src/__mocks__/api.js. With it true, only src/latest.js, src/spec.js, src/test.js and src/testing/a.js may remain. The first collection matters as a control: without it, a test folder that was excluded for some unrelated reason would still satisfy the second list. The tree has test at the top and the other three test folders one level down, so both positions are covered.

The names that must stay are the delicate part. A folder check that matches a prefix would drop src/testing/a.js along with the test folders, and a loose stem check would drop src/latest.js, src/spec.js or src/test.js, while src/my_spec.js really should go. The collected helper sorts its result, so both expectations are in byte order, where src/test.js precedes src/testing/a.js. The opening comment also has to mention skip_tests, so that it still describes what the tests cover. Only tests and comments are affected, so collect_files itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests for the JavaScript source walk: which paths count as tests, which files collect_files
- * keeps in a real temporary tree, how links and names that are not UTF-8 are treated, when "src"
- * becomes the source root, and what counts as a project marker. Each tree is built with TempDir,
- * and every file-system case is compared as a sorted list of relative names.
+ * keeps in a real temporary tree, what skip_tests takes out of it, how links and names that are
+ * not UTF-8 are treated, when "src" becomes the source root, and what counts as a project marker.
+ * Each tree is built with TempDir, and every file-system case is compared as a sorted list of
+ * relative names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
   EXPECT_THAT(collected(dir.path(), {"js"}, true), ::testing::ElementsAre("a.js", "deep/er/still.js", "lib/g.js"));
 }
 
+// skip_tests takes out whole test folders, at the top of the tree and further down, and a "_spec"
+// stem. A "testing" folder and the stems "latest", "spec" and "test" only look alike and stay.
+TEST(CollectFiles, SkipTestsLeavesTestFoldersOutAndKeepsLookAlikes) {
+  TempDir dir;
+  for (const char* name : {"test/a.js", "a/tests/b.ts", "src/__tests__/x.ts", "src/__mocks__/api.js",
+                           "src/my_spec.js", "src/spec.js", "src/test.js", "src/testing/a.js", "src/latest.js"}) {
+    dir.write(name);
+  }
+  EXPECT_THAT(collected(dir.path(), {"js", "ts"}, false),
+              ::testing::ElementsAre("a/tests/b.ts", "src/__mocks__/api.js", "src/__tests__/x.ts", "src/latest.js",
+                                     "src/my_spec.js", "src/spec.js", "src/test.js", "src/testing/a.js", "test/a.js"));
+  EXPECT_THAT(collected(dir.path(), {"js", "ts"}, true),
+              ::testing::ElementsAre("src/latest.js", "src/spec.js", "src/test.js", "src/testing/a.js"));
+}
+
 // A directory link back to its parent, a link to a file and a dangling link are all left out, so
 // only the real file remains; a directory that does not exist yields an empty list rather than an
 // error.
